The `TestHandler` fixture does not clean up reliably after itself. In `FailuresOutliveAReloadForTheirDuration` the old handler is cancelled and cleaned up by hand, and then again by the destructor, although the new handler still uses the same host. A test that stops early at a failed `ASSERT_` can destroy the fake clock while a counted failure still sleeps on it, and the admin test can leave its in-flight counts behind. Each handler should be cleaned up once, and its counted failures and these in-flight counts should end with the test, so that one failure does not disturb later tests.

The destructor of `TestHandler` calls `cancel` if there is one and then `h.Cleanup()`, unconditionally. That is right for a handler that lives to the end of its test, but `FailuresOutliveAReloadForTheirDuration` also unloads the old handler in the middle. It calls `old_config->cancel(Error())` and `old_config->h.Cleanup()` itself, and a few lines later `old_config.reset()` runs the destructor, which does both again.

The second `Cleanup()` matters because hosts are reference counted. A `Host` is pooled by dial text with one reference per configured upstream, and the handler's cleanup gives that reference back. Unless `Cleanup()` guards itself against a second call, which I would still have to check, the old handler gives back two references although it took one.

With values: the old handler takes the reference count of `passive-reload:80` to 1 and the new one to 2. The manual cleanup brings it to 1, and the one in the destructor probably brings it to 0, while `new_config` is still alive. The test does not notice, since `old_config.reset()` is its last statement. With a single cleanup the count stays at 1 until `new_config` goes, and a further handler on that address gets the same `Host`.

The second weakness is in what the destructor does not do. A counted failure is taken back by a background task that sleeps on the fixture's own `clock` for `fail_duration`. The reload test relies on such a task surviving cancellation and cleanup, because it expects `Fails()` to be 1 after both. So nothing in the destructor ends these tasks, and the clock is destroyed together with the fixture.

On the successful path the tests advance the clock themselves before they finish. A failed `ASSERT_` returns from the test at once, however, and skips that advance. The sleeping task then refers to a clock that no longer exists, so one ordinary test failure can turn into a crash somewhere else, which hides the check that actually failed.

The admin test has the same problem with process-wide state. It calls `incInFlightRequest` for `admin-a:80` and `gone:1` and takes both back by hand much later, with an `ASSERT_FALSE(err)` right after the increments. If that assertion fails, `gone:1` keeps a count of 1. When the tests are repeated in one process, the same test would then probably find a busy address where it expects an empty list.

I fix all of this through object lifetime instead of adding cleanup code before each assertion, because that code would have to be repeated at every early exit and would be forgotten in the next test. For the double cleanup I add an `Unload()` method guarded by an `unloaded` flag. The reload test calls it where it used to cancel and clean up by hand, and the destructor calls it too. Whichever comes first does the work, and the later call returns immediately.

For the failures, the destructor first lets them expire and unloads afterwards. It needs to know which failures to wait for, and waiting for `Fails()` to reach 0 would be wrong: in the reload test the new handler sees a failure that sleeps on the old handler's clock, so moving its own clock would never release it. I therefore record every host's count directly after `Provision` and wait until no host is above its recorded value.

In numbers, if the reload test stopped early, `new_config` would be destroyed first. Its recorded count is 1 and the current count is 1, so it finishes without moving its clock. Then `old_config` goes, with a recorded count of 0 and a current count of 1, so it advances its own clock until the count is 0. Today neither destructor moves a clock, and the failure stays at 1 with its task asleep.

A single advance is not enough, because a task that has just been started may not be asleep yet when the clock moves. The condition passed to `Eventually` therefore advances by one hour on each unsuccessful poll, so a task that falls asleep late is released by the next advance. One hour is well above the durations of 10 seconds, 30 seconds and one minute used here. Waiting for `clock.Sleepers()` to drop to 0 would be weaker, since a task that has not gone to sleep yet looks the same as one that has finished.

The hosts are kept as shared pointers next to their counts, so the destructor does not depend on what `Upstreams` holds after `Cleanup()`. When `DecodeModuleJSON` or `Provision` fails, nothing is recorded and only the unloading remains, as today. If the failures do not expire within the limit of `Eventually`, a non-fatal expectation reports it, which is allowed in a destructor.

The recorded value has one limit. If an earlier handler's failure expires while a later handler has one of its own outstanding, the two cancel out and the later handler stops waiting too soon. The new handler in the reload test only reads the count, so this does not arise there. Exact bookkeeping would mean routing every count through the fixture, which I do not think is worth it here.

For the in-flight counts I use a small guard object that increments in its constructor and decrements in its destructor. The admin test has to release both counts before its last request, so it holds the guards in `std::optional` and resets them at the point where it now decrements by hand. The order stays the same, `gone:1` first and `admin-a:80` second, and the comment about taking the counts back by hand has to change with it.

The tests should pin the fixture itself, since its faults stay invisible while everything passes. One counts two failures, lets the fixture go without touching the clock and expects 0. Another expects a failure of an earlier handler to survive the destruction of a later one. A third unloads twice and expects the remaining handler's host still to be in the pool, and the reload test gets the same check after `old_config.reset()`. A last one covers the in-flight guard with two requests to one address.

@@ -4,13 +4,18 @@
  * probes and keeps what was sent, and Eventually waits in real time for background tasks to catch
  * up. Tests that move the clock first wait until the expected tasks sleep on it, then advance it
  * and poll the result. Host counters and gauges are shared between handlers, so what one test or
- * case leaves behind can show up in another.
+ * case leaves behind can show up in another. TestHandler and InFlightRequest therefore take back
+ * what they counted when they go, also when a failed assertion ends a test early.
  */
 #include "modules/orvakhttp/reverseproxy/healthchecks.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/metrics.h"
 #include "core/orvak.h"
@@ -50,6 +55,10 @@
   CancelCauseFunc cancel;
   Handler h;
   orvak::Error err;
+  // Each upstream's host with the failures it had right after Provision, which other handlers
+  // counted and which sleep on other clocks.
+  std::vector<std::pair<std::shared_ptr<Host>, int64_t>> fails_before;
+  bool unloaded = false;
 
   explicit TestHandler(const std::string& json, bool with_config = false) {
     RegisterForTests();
@@ -60,13 +69,105 @@
     h.setHealthClock(clock);
     err = h.DecodeModuleJSON(json);
     if (!err) err = h.Provision(ctx);
+    if (err) return;
+    for (const auto& u : h.Upstreams) {
+      if (u->host) fails_before.emplace_back(u->host, u->host->Fails());
+    }
   }
   ~TestHandler() {
+    // The forgetters outlive the handler but sleep on its clock, so they have to end first. One
+    // that is not asleep yet misses an advance, hence a further one with every poll.
+    EXPECT_TRUE(Eventually([&] {
+      if (Settled()) return true;
+      clock.Advance(1h);
+      return Settled();
+    })) << "failures were not forgotten";
+    Unload();
+  }
+  // Ends the handler as a reload does. Only the first call does anything, since a second Cleanup
+  // would give back host references that belong to other handlers.
+  void Unload() {
+    if (unloaded) return;
+    unloaded = true;
     if (cancel) cancel(Error());
     (void)h.Cleanup();
   }
+  // Whether no host has more failures than it had when this handler was provisioned.
+  bool Settled() const {
+    for (const auto& [host, before] : fails_before) {
+      if (host->Fails() > before) return false;
+    }
+    return true;
+  }
   Upstream& up(size_t i = 0) { return *h.Upstreams[i]; }
 };
+
+// Counts one request in flight to an address for as long as it lives.
+class InFlightRequest {
+ public:
+  explicit InFlightRequest(std::string address) : address_(std::move(address)) { incInFlightRequest(address_); }
+  ~InFlightRequest() { decInFlightRequest(address_); }
+  InFlightRequest(const InFlightRequest&) = delete;
+  InFlightRequest& operator=(const InFlightRequest&) = delete;
+
+ private:
+  std::string address_;
+};
+
+constexpr char kFixtureJSON[] =
+    R"({"upstreams":[{"dial":"fixture:80"}],"health_checks":{"passive":{"fail_duration":"1m"}}})";
+
+// The clock is left alone on purpose, as by a test that stops at a failed assertion.
+TEST(TestHandlerTest, ForgetsItsFailuresWhenItGoes) {
+  std::shared_ptr<Host> host;
+  {
+    TestHandler t(kFixtureJSON);
+    ASSERT_FALSE(t.err) << t.err;
+    host = t.up().host;
+    t.h.countFailure(t.up());
+    t.h.countFailure(t.up());
+    EXPECT_EQ(host->Fails(), 2);
+  }
+  EXPECT_EQ(host->Fails(), 0);
+}
+
+TEST(TestHandlerTest, LeavesEarlierFailuresAlone) {
+  TestHandler first(kFixtureJSON);
+  ASSERT_FALSE(first.err) << first.err;
+  first.h.countFailure(first.up());
+  {
+    TestHandler second(kFixtureJSON);
+    ASSERT_FALSE(second.err) << second.err;
+    second.h.countFailure(second.up());
+    EXPECT_EQ(first.up().host->Fails(), 2);
+  }
+  // Only the second handler's failure went with it; the other sleeps on the first one's clock.
+  EXPECT_EQ(first.up().host->Fails(), 1);
+}
+
+TEST(TestHandlerTest, GivesItsHostBackOnce) {
+  TestHandler keeper(kFixtureJSON, true);
+  ASSERT_FALSE(keeper.err) << keeper.err;
+  {
+    TestHandler gone(kFixtureJSON, true);
+    ASSERT_FALSE(gone.err) << gone.err;
+    gone.Unload();
+    gone.Unload();
+  }
+  // The keeper's reference still holds the pool entry, so a new handler finds the same Host.
+  TestHandler later(kFixtureJSON, true);
+  ASSERT_FALSE(later.err) << later.err;
+  EXPECT_EQ(later.up().host.get(), keeper.up().host.get());
+}
+
+TEST(InFlightRequestTest, CountsWhileItLives) {
+  {
+    InFlightRequest one("fixture-busy:1");
+    InFlightRequest two("fixture-busy:1");
+    EXPECT_EQ(getInFlightRequests()["fixture-busy:1"], 2);
+  }
+  EXPECT_EQ(getInFlightRequests()["fixture-busy:1"], 0);
+}
 
 TEST(PassiveHealthTest, FailuresCountForFailDuration) {
   TestHandler t(R"({"upstreams":[{"dial":"passive-a:80"}],"health_checks":{"passive":{
@@ -157,14 +258,18 @@
   // The object stays alive after being unloaded because its clock is what the forgetter sleeps on.
   // The new handler's clock is not moved, so it is the old clock's 30 seconds that release the
   // failure; after that the old handler can be destroyed.
-  old_config->cancel(Error());
-  (void)old_config->h.Cleanup();
+  old_config->Unload();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(new_config.up().host->Fails(), 1);
   old_clock.Advance(30s);
   EXPECT_TRUE(Eventually([&] { return new_config.up().host->Fails() == 0; }));
   EXPECT_TRUE(new_config.up().Healthy());
   old_config.reset();
+  // The old handler gave back its own reference and no more, so the address still leads to the Host
+  // that the new handler uses.
+  TestHandler third(json, true);
+  ASSERT_FALSE(third.err) << third.err;
+  EXPECT_EQ(third.up().host.get(), new_config.up().host.get());
 }
 
 // Records the events it is given.
@@ -430,8 +535,8 @@
   // This address has a pool entry, so it must not be listed twice, and its num_requests is the
   // host's 2, not 3. gone:1 has no entry and is listed with its in-flight count of 1 and no
   // failures.
-  incInFlightRequest("admin-a:80");  // listed by the pool already
-  incInFlightRequest("gone:1");
+  std::optional<InFlightRequest> pooled(std::in_place, "admin-a:80");  // listed by the pool already
+  std::optional<InFlightRequest> gone(std::in_place, "gone:1");
   std::tie(err, status, body, type) = call("GET");
   ASSERT_FALSE(err);
   // The pool's entries in its own order, then the busy address it lacks.
@@ -440,9 +545,10 @@
   EXPECT_NE(body.find(R"({"address":"{x}:81","num_requests":0,"fails":0})"), std::string::npos) << body;
   EXPECT_TRUE(body.ends_with(R"(,{"address":"gone:1","num_requests":1,"fails":0}])" "\n")) << body;
   EXPECT_EQ(body.find("admin-a:80"), body.rfind("admin-a:80"));
-  // The in-flight counts do not belong to the handler, so they are taken back by hand.
-  decInFlightRequest("gone:1");
-  decInFlightRequest("admin-a:80");
+  // The in-flight counts do not belong to the handler. They end here, before the last listing, or
+  // with the test if it stops earlier.
+  gone.reset();
+  pooled.reset();
   (void)t.up(0).host->countRequest(-2);
   std::tie(err, status, body, type) = call("GET");
   EXPECT_EQ(body.find("gone:1"), std::string::npos);
